A document breaks when views close in the middle of UpdateAllViews. If OnUpdate closes the view that comes next, the pass continues from a list position that is gone. If it closes the last views, an auto-deleting document deletes itself while the pass still runs. UpdateFrameCounts has the same weakness and also refreshes a frame's title once per view.

Every attached view except the sender should be updated once per pass, including views that join meanwhile, and each frame refreshed once. The document should close after the pass, but stay open if it had no views beforehand. An exception must not leave m_bAutoDelete switched off.

UpdateAllViews walks the view list with a POSITION. GetNextView(pos) returns the current view and moves pos on to the following one, and only then does the loop call OnUpdate. So while a view's OnUpdate runs, pos already refers to the next entry. That is safe only as long as OnUpdate leaves that entry alone, and nothing in the loop makes sure of it.

OnUpdate is where a view reacts to a change in the document, and closing a window is a reasonable reaction. A detail view whose record has gone may close itself, or close a companion view. If the companion is the next entry, pos refers to an entry that is no longer in m_viewList, and the following GetNextView call works from it.

The second problem is the lifetime of the document. OnChangedViewList calls OnCloseDocument when the list is empty and m_bAutoDelete is set, and OnCloseDocument ends in delete this. RemoveView probably leads to OnChangedViewList, so closing the last view from inside OnUpdate deletes the document while UpdateAllViews is still on the stack. If pos is not NULL at that moment, the loop carries on with a member call on a deleted object.

UpdateFrameCounts has the same shape: it advances pos, then calls OnUpdateFrameTitle, which a frame class can probably override. A handler that closes views from there is less likely, but the loop is exposed in the same way. It also makes one call per view, so a frame that holds three views of the document is asked for its title three times in a single pass.

OnCloseDocument already knows the lifetime half of this problem. Its comment says that the document must not delete itself while the frames are being destroyed, and it sets m_bAutoDelete to FALSE for that stretch and restores it afterwards. I want the same protection in both passes, so I move that pattern into a small scope class, CAutoDeleteHold, and use it in all three functions. Its destructor restores the flag, so an exception that escapes a handler no longer leaves the flag at FALSE, which the assignments in OnCloseDocument would allow today.

For the stale position, I considered copying the view list first and checking each copied entry against m_viewList before using it. That works, but it leaves out views that join during the pass, and the present loop does reach such a view when it is appended before the walk gets to the end. Instead I keep a list of the views already updated and start again from GetFirstViewPosition after every OnUpdate. No position is then carried across a call that can change the list.

The cost of starting again is quadratic in the number of views, which is negligible for the handful of windows a document has. AddOnce does the bookkeeping: it returns FALSE when the list already holds the item. CountFramesShowing has the same test inline to count distinct frames, so it can use AddOnce too, and its result stays the same.

Take an auto-deleting document with views A, B and C, where A's OnUpdate closes B. Today pos refers to B's entry when A's handler runs, and the next step uses that entry after it has been removed. With the new loop, A is recorded and updated, and the walk restarts on the list A, C. A is skipped because it is recorded, and C is updated. B gets no call, and the document stays open because two views remain.

Now take a document with views A and B, where A's OnUpdate closes both. Today the list becomes empty with m_bAutoDelete at TRUE, so the document is deleted inside A's handler while pos is still not NULL. In the new code the flag is FALSE during the pass, so OnChangedViewList does not close the document. The restart yields NULL and the loop ends. The flag returns to TRUE, and only then does OnCloseDocument run, as the last statement of UpdateAllViews.

The check after the pass needs care. A document can have an empty list and m_bAutoDelete at TRUE quite legitimately, probably while it is being set up and gets its title before its first view. If the check looked only at those two conditions, refreshing the title would delete a new document. So bHadViews records before the pass whether there were any views, and the document closes only if it had some and has lost them all.

Nested passes work out as well. If a handler calls UpdateAllViews again, the inner hold saves FALSE and restores FALSE, so the inner check does not close anything and the decision falls to the outermost pass. The same applies to a title refresh that happens while OnCloseDocument is destroying frames. In OnCloseDocument the hold sits in its own block, because its destructor writes to the document and must therefore run before delete this.

Some behaviour shifts slightly. A view that joins during the last view's OnUpdate is now updated too, whereas the present loop has already ended by then. If a handler calls OnCloseDocument explicitly during a pass, that call no longer deletes the document, and the check at the end calls OnCloseDocument once more, so DeleteContents runs a second time. An assignment to m_bAutoDelete made by a handler is also undone when the pass ends, as OnCloseDocument already does for its own stretch.

Two limits remain that I accept. If a handler closes the last view and then throws, the flag is restored but the document is not closed, because I do not want to run OnCloseDocument from a destructor during unwinding. And a handler that opens yet another view on every update would keep the pass going, since each newcomer gets its turn. Such a handler needs a stopping condition of its own.

Tests should pin down the list changes and the lifetime. One case closes the next view from OnUpdate and expects the remaining view to be updated exactly once. Another closes all views from the first OnUpdate and checks that the document is destroyed only after that handler has returned. A third runs both passes on an auto-deleting document without views and expects it to survive. A last one puts two views into one frame and expects a single OnUpdateFrameTitle call from UpdateFrameCounts.

@@ -5,6 +5,35 @@
 #include "framework/ModuleState.h"
 #include "framework/StandardIds.h"
 
+// Holds a document's auto-delete flag at FALSE for the length of a scope,
+// so that losing the last view does not delete the document inside it.
+class CAutoDeleteHold
+{
+public:
+    explicit CAutoDeleteHold(BOOL& bAutoDelete)
+        : m_bAutoDelete(bAutoDelete), m_bSaved(bAutoDelete)
+    {
+        m_bAutoDelete = FALSE;
+    }
+    ~CAutoDeleteHold() { m_bAutoDelete = m_bSaved; }
+
+private:
+    CAutoDeleteHold(const CAutoDeleteHold&);
+    CAutoDeleteHold& operator=(const CAutoDeleteHold&);
+
+    BOOL& m_bAutoDelete;
+    BOOL m_bSaved;
+};
+
+// Enters an item in a list; FALSE if the list held it already.
+static BOOL AddOnce(CPtrList& list, void* pItem)
+{
+    if (list.Find(pItem) != NULL)
+        return FALSE;
+    list.AddTail(pItem);
+    return TRUE;
+}
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -60,6 +89,8 @@
 
 void CDocument::OnChangedViewList()
 {
+    // While a pass over the views holds the flag, the document stays;
+    // the pass closes it at its end.
     if (m_viewList.IsEmpty() && m_bAutoDelete)
     {
         OnCloseDocument();
@@ -70,13 +101,25 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    POSITION pos = GetFirstViewPosition();
-    while (pos != NULL)
-    {
-        CView* pView = GetNextView(pos);
-        if (pView != pSender)
+    BOOL bHadViews = !m_viewList.IsEmpty();
+    {
+        CAutoDeleteHold hold(m_bAutoDelete);
+        CPtrList updated;
+        POSITION pos = GetFirstViewPosition();
+        while (pos != NULL)
+        {
+            CView* pView = GetNextView(pos);
+            if (pView == pSender || !AddOnce(updated, pView))
+                continue;
             pView->OnUpdate(pSender, lHint, pHint);
-    }
+            // OnUpdate may have closed any of the views: start again and
+            // skip those already updated.
+            pos = GetFirstViewPosition();
+        }
+    }
+    // The last view may have gone while the flag was held.
+    if (bHadViews && m_viewList.IsEmpty() && m_bAutoDelete)
+        OnCloseDocument();
 }
 
 int CDocument::CountFramesShowing() const
@@ -86,21 +129,33 @@
     while (pos != NULL)
     {
         CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame();
-        if (pFrame != NULL && frames.Find(pFrame) == NULL)
-            frames.AddTail(pFrame);
+        if (pFrame != NULL)
+            AddOnce(frames, pFrame);
     }
     return (int)frames.GetCount();
 }
 
 void CDocument::UpdateFrameCounts()
 {
-    POSITION pos = GetFirstViewPosition();
-    while (pos != NULL)
-    {
-        CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame();
-        if (pFrame != NULL && pFrame->m_hWnd != NULL)
+    BOOL bHadViews = !m_viewList.IsEmpty();
+    {
+        CAutoDeleteHold hold(m_bAutoDelete);
+        CPtrList frames;
+        POSITION pos = GetFirstViewPosition();
+        while (pos != NULL)
+        {
+            CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame();
+            if (pFrame == NULL || pFrame->m_hWnd == NULL || !AddOnce(frames, pFrame))
+                continue;
             pFrame->OnUpdateFrameTitle(TRUE);
-    }
+            // The frame may have closed views: start again and skip the
+            // frames already done.
+            pos = GetFirstViewPosition();
+        }
+    }
+    // A document that had no views to begin with stays open.
+    if (bHadViews && m_viewList.IsEmpty() && m_bAutoDelete)
+        OnCloseDocument();
 }
 
 void CDocument::DeleteContents()
@@ -119,21 +174,21 @@
 {
     // Destroying the frames removes the views; the document must not
     // delete itself from inside that.
-    BOOL bAutoDelete = m_bAutoDelete;
-    m_bAutoDelete = FALSE;
-    while (!m_viewList.IsEmpty())
-    {
-        CView* pView = (CView*)m_viewList.GetHead();
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame != NULL)
-            pFrame->DestroyWindow();
-        else
-            pView->DestroyWindow();
-        // A view that survived its frame leaves the list all the same.
-        if (!m_viewList.IsEmpty() && m_viewList.GetHead() == pView)
-            RemoveView(pView);
-    }
-    m_bAutoDelete = bAutoDelete;
+    {
+        CAutoDeleteHold hold(m_bAutoDelete);
+        while (!m_viewList.IsEmpty())
+        {
+            CView* pView = (CView*)m_viewList.GetHead();
+            CFrameWnd* pFrame = pView->GetParentFrame();
+            if (pFrame != NULL)
+                pFrame->DestroyWindow();
+            else
+                pView->DestroyWindow();
+            // A view that survived its frame leaves the list all the same.
+            if (!m_viewList.IsEmpty() && m_viewList.GetHead() == pView)
+                RemoveView(pView);
+        }
+    }
     DeleteContents();
     if (m_bAutoDelete)
         delete this;
